When R_SetBitmapMemoryInfo changes the tiles of a tiled bitmap and fails partway, the tiles already moved stay moved, but the view settings no longer fit them. The view limit still counts on the tile split that was asked for, more views can stay mapped than the limit allows, and a request for no views is dropped. After such a failure, a requested limit should fit the file tiles that really exist, surplus views should be gone, and a requested switch of views off or on should hold. Statuses and successful calls stay as they are.

The weak spot is adjustTiles, which changes a tiled bitmap without building a new one. It works in three steps. First it stores the new nMaxTileViews, then it promotes or demotes tiles one at a time until nConventionalTiles reaches nTarget, and finally it calls applyViews. The last step runs only if every move returned 1. If a move fails, the function returns that status at once.

The trouble comes from what the first step assumes. It cuts uMaxTileViews to table.nTiles - nTarget, which is the number of file tiles there will be once all moves have succeeded. When a move fails, that number is wrong, because nConventionalTiles has stopped somewhere before nTarget. Nothing corrects the limit afterwards, and nothing compares nTileViews with it.

Take a bitmap of 8 tiles with 2 in memory and 6 mapped views, and a call that asks for 5 memory tiles and at most 1 view. The present code stores a limit of 1 straight away. Suppose the first promotion succeeds and the second returns -1. The bitmap then has 3 memory tiles and 5 file tiles. Probably 5 views are still mapped, since the promoted tile presumably gives up its own. So the table holds a limit of 1 beside 5 views, and the caller gets -1. With the new code the limit is again 1, the smaller of 1 and 5, but the views are cut down to 1 before -1 is returned.

The limit can also end up too small. If the caller asks for all 8 tiles in memory with uMaxTileViews 3, the present limit is the smaller of 3 and 0, so 0. When memory runs out with 3 tiles promoted, 5 file tiles remain under a limit of 0. Row access then probably has to go through the files for them, although the caller allowed 3 views. Recomputed from the tiles as they stand, the limit is the smaller of 3 and 5, which is 3.

Demotion has the opposite error. With all 8 tiles in memory, a target of 0 and a limit of 8, the present code stores 8. If the first demotion returns -295, there is no file tile at all, yet the table still says that 8 views are possible. The new code stores 0 in that case.

One option is to undo the moves on failure, so that the call either succeeds or changes nothing. I reject it for two reasons. The public contract says that the tiles stay as far as they got, and callers may rely on that. Undoing would also need resources that may be lacking too: reversing a demotion takes memory, and reversing a promotion takes a file. A rollback that can itself fail is worse than a partial result that is consistent.

Another option is to set the limit only after the moves. That gives the right number on failure, but promoteTile and demoteTile would then run under the old limit instead of the new one. I don't know that they ignore nMaxTileViews, so I keep the early assignment and leave the success path in its present order. On failure the limit is simply computed a second time, from table.nConventionalTiles instead of nTarget.

To do that without a third copy of the clamping, I want the rules in one place. At present wantedCounts and adjustTiles each spell out that the memory tiles are cut to the number of tiles and the view limit to the remaining ones. I put these rules into Wanted as conventionalOf and maxViewsOf, with viewsOf for the number of mapped views. Each takes the current value to use where the caller gave none. wantedCounts then becomes two assignments with the same results as before.

One difference between the two users has to survive. wantedCounts cuts the view limit even when the caller didn't give one, because it describes a layout that is being created. adjustTiles leaves nMaxTileViews alone without SETMEM_MAX_TILE_VIEWS. If it began to clamp there, a successful call that only raises uConventionalTiles could report a different limit afterwards. So limitViews keeps the test for the bit, and an unrequested limit isn't touched on failure either.

The handling of bNoViews moves from applyViews into allowViews with its conditions unchanged, because the failure path needs it as well. Today a call with uTileViews 0 that fails while moving tiles never reaches that code, so views stay mapped and row access may go on mapping more. Turning views off needs no memory and no file, so there is no reason to lose the request. The same goes for a request that turns views on again: the flag is cleared even after a failure, although no view is mapped at that moment.

settleViews is deliberately one-sided: it only drops views. Mapping more of them right after the system has refused memory or a file would be unwise, because setTileViews may turn further memory tiles into file tiles when a mapping is refused. It therefore calls setTileViews only when the wanted number is below table.nTileViews, which merely ends the oldest views. That should always return 1, so I ignore the result and the caller receives the status of the original failure. Views that were lost with promoted tiles aren't restored on this path.

I also run settleViews when applyViews itself fails. In that case all the moves succeeded, but setTileViews may have demoted some memory tiles before it gave up, so nTarget is again no longer the real count. Using one failure branch for both steps is simpler than reasoning about which of them left the table inconsistent. If applyViews returns 1, nothing further happens, even if it had to demote tiles on the way; that is how a successful call works today.

One consequence deserves attention. After the failed demotion above the limit is 0 instead of 8, so a later call that gives only uConventionalTiles works with 0 and maps no views. A caller that retries should pass the view limit again. That seems right to me, since a requested limit then never promises views for file tiles that don't exist. Code in the program that sets memory tiles, view limit and views together with 8, 16 and 32 is unaffected by this.

A test should make a promotion and a demotion fail at different tiles and then read the layout back with R_GetBitmapMemoryInfo. It should pin down that the requested limit equals the smaller of uMaxTileViews and the file tiles that exist, that no more views are mapped than the limit allows, and that uTileViews 0 leaves none. The status should be that of the failing move, and the pixels should be unchanged. A successful call with the same arguments should report the same numbers as it does now.

@@ -2,6 +2,9 @@
 //
 // Tiles change where they stand as long as their size stays. Everything else is a new bitmap that takes the old one's
 // place when it is complete.
+//
+// A change where the tiles stand can stop halfway, since every tile is moved by itself. The tiles that were moved by
+// then stay so, and the limit of views and the views are fitted to them: the table holds together after a failure too.
 #include <algorithm>
 
 #include "internal/bitmap_.h"
@@ -23,6 +26,18 @@
 struct Wanted {
     uint32_t uMemory, uTileSize, uTotalTiles, uConventionalTiles, uMaxTileViews, uTileViews, uFlags;
     bool has(uint32_t uFlag) const noexcept { return (uFlags & uFlag) != 0; }
+
+    // What is told of the tiles, else nNow, cut to what there can be: memory tiles among nTiles, the limit of views
+    // among nFileTiles, and views mapped under that limit.
+    uint32_t conventionalOf(uint32_t nTiles, uint32_t nNow) const noexcept {
+        return std::min(has(SETMEM_CONVENTIONAL_TILES) ? uConventionalTiles : nNow, nTiles);
+    }
+    uint32_t maxViewsOf(uint32_t nFileTiles, uint32_t nNow) const noexcept {
+        return std::min(has(SETMEM_MAX_TILE_VIEWS) ? uMaxTileViews : nNow, nFileTiles);
+    }
+    uint32_t viewsOf(uint32_t nLimit, uint32_t nNow) const noexcept {
+        return std::min(has(SETMEM_TILE_VIEWS) ? uTileViews : nNow, nLimit);
+    }
 };
 
 // The rows of a tile size, rounded up; a size of 0 is the thread's.
@@ -49,33 +64,61 @@
         const bool bAll = now.nConventionalTiles == now.nTiles;  // then all of the new ones are, however many
         counts = {bAll ? nTiles : now.nConventionalTiles, now.nMaxTileViews};
     }
-    if (wanted.has(SETMEM_CONVENTIONAL_TILES)) counts.nConventional = wanted.uConventionalTiles;
-    counts.nConventional = std::min(counts.nConventional, nTiles);
-    if (wanted.has(SETMEM_MAX_TILE_VIEWS)) counts.nMaxViews = wanted.uMaxTileViews;
-    counts.nMaxViews = std::min(counts.nMaxViews, nTiles - counts.nConventional);
+    counts.nConventional = wanted.conventionalOf(nTiles, counts.nConventional);
+    counts.nMaxViews = wanted.maxViewsOf(nTiles - counts.nConventional, counts.nMaxViews);
     return counts;
 }
 
-// The views asked for. None stays none: row access maps nothing until views are asked for again.
-int32_t applyViews(BITMAPRECORD& bm, const Wanted& wanted, uint32_t nNow) noexcept {
-    TILETABLE& table = tileTable(bm);
+// Whether row access may map views. None stays none: it maps nothing until views are asked for again.
+void allowViews(TILETABLE& table, const Wanted& wanted) noexcept {
     if (wanted.has(SETMEM_TILE_VIEWS))
         table.bNoViews = wanted.uTileViews == 0;
     else if (wanted.has(SETMEM_MAX_TILE_VIEWS))
         table.bNoViews = false;
-    return setTileViews(bm, std::min(wanted.has(SETMEM_TILE_VIEWS) ? wanted.uTileViews : nNow, table.nMaxTileViews));
-}
-
-int32_t adjustTiles(BITMAPRECORD& bm, const Wanted& wanted) noexcept {
+}
+
+// The limit of views that is told, for a table with nConventional memory tiles. One that is not told stays.
+void limitViews(TILETABLE& table, const Wanted& wanted, uint32_t nConventional) noexcept {
+    if (!wanted.has(SETMEM_MAX_TILE_VIEWS)) return;
+    table.nMaxTileViews = wanted.maxViewsOf(table.nTiles - nConventional, table.nMaxTileViews);
+}
+
+// The views asked for, or nNow of them.
+int32_t applyViews(BITMAPRECORD& bm, const Wanted& wanted, uint32_t nNow) noexcept {
     TILETABLE& table = tileTable(bm);
-    const uint32_t nTarget = wanted.has(SETMEM_CONVENTIONAL_TILES) ? std::min(wanted.uConventionalTiles, table.nTiles)
-                                                                   : table.nConventionalTiles;
-    if (wanted.has(SETMEM_MAX_TILE_VIEWS)) table.nMaxTileViews = std::min(wanted.uMaxTileViews, table.nTiles - nTarget);
-    const uint32_t nNow = table.nTileViews;
+    allowViews(table, wanted);
+    return setTileViews(bm, wanted.viewsOf(table.nMaxTileViews, nNow));
+}
+
+// Makes the first nTarget tiles memory and the others files. At the first tile that can't be moved it ends with the
+// status of that one, and those before it stay moved.
+int32_t moveTiles(BITMAPRECORD& bm, uint32_t nTarget) noexcept {
+    const TILETABLE& table = tileTable(bm);
     int32_t nStatus = 1;
     while (nStatus == 1 && table.nConventionalTiles < nTarget) nStatus = promoteTile(bm);
     while (nStatus == 1 && table.nConventionalTiles > nTarget) nStatus = demoteTile(bm);
-    return nStatus == 1 ? applyViews(bm, wanted, nNow) : nStatus;
+    return nStatus;
+}
+
+// Fits the views to the tiles as a failure left them: the limit counts the file tiles that there are, and views beyond
+// it, or beyond the number told, end. None is mapped, as that could fail again and cost more memory tiles.
+void settleViews(BITMAPRECORD& bm, const Wanted& wanted) noexcept {
+    TILETABLE& table = tileTable(bm);
+    limitViews(table, wanted, table.nConventionalTiles);
+    allowViews(table, wanted);
+    const uint32_t nKept = wanted.viewsOf(table.nMaxTileViews, table.nTileViews);
+    if (nKept < table.nTileViews) setTileViews(bm, nKept);  // the status that counts is that of the failure
+}
+
+int32_t adjustTiles(BITMAPRECORD& bm, const Wanted& wanted) noexcept {
+    TILETABLE& table = tileTable(bm);
+    const uint32_t nTarget = wanted.conventionalOf(table.nTiles, table.nConventionalTiles);
+    const uint32_t nNow = table.nTileViews;  // moving tiles may end some
+    limitViews(table, wanted, nTarget);
+    int32_t nStatus = moveTiles(bm, nTarget);
+    if (nStatus == 1) nStatus = applyViews(bm, wanted, nNow);
+    if (nStatus != 1) settleViews(bm, wanted);
+    return nStatus;
 }
 
 // Storage for the new bitmap in the class that uMemory asks for.
@@ -152,6 +195,7 @@
     if (uNow != BMMEM_TILED) return 1;
     if (wanted.has(SETMEM_TILE_SIZE) && rowsOfSize(bm, uTileSize) != tileTable(bm).nRowsPerTile)
         return rebuild(bm, BMMEM_TILED, wanted);
+    // Not undone on failure: the tiles are then as far as they got, with views that fit them.
     return adjustTiles(bm, wanted);
 }
 
